Uploading contents is still written as part of SyncHelper, with its pause check and its wait for the transfer engine. SyncHelper no longer declares these methods. The increment cycle calls UploadContent on its ContentUpload part, and the state that the code uses now belongs to SyncCycle, so the definitions fit no declaration and the call has no body behind it. Please make the content upload the work of ContentUpload, on the state that the cycle's parts share. Pausing, cancelling, the handling of a full cloud, the reported counts and the recorded failure step should stay as they are.

The three functions here are defined as SyncHelper::ContentIsPaused, SyncHelper::UploadContent and SyncHelper::WaitForTasks. The header of SyncHelper declares none of them any more. It holds a ContentUpload named content, built from its SyncCycle, and the cycle code calls content.UploadContent(). ContentUpload declares exactly these three functions with the same signatures, so the bodies exist under the wrong class. The compiler rejects a member definition that its class does not declare, and the call on content finds no definition here.

The bodies have the same problem one level down. They use services, localOperation, uploadPending, cancelTask, Tell, Enter, Fail and PendingUploads as if these were members of the enclosing class. All of them except services now belong to SyncCycle alone, and SyncCycle holds services by reference as well. ContentUpload has a single member, the reference cycle, so each of these accesses has to go through it.

The other way would be to declare the functions in SyncHelper again and have ContentUpload forward to them. That would turn the dependency around: a part would need the object that owns it, while it is constructed with nothing but the SyncCycle. Moving the definitions needs no new declaration anywhere, because the class, its private helpers and the shared state are all in place.

Where SyncCycle has a method for what the code does by hand, I use that method. cancelTask is private there, so both checks become IsCancelled(), which returns the same flag. Tell(SyncStatus::PAUSE, uploadPending) is exactly what TellPaused() does, and the final assignment from PendingUploads() is what CountPending() does. The assignment from files.size() stays explicit, because it counts the list that was just fetched and does not ask for a new count.

One text still names the old class: the step passed to Fail is "SyncHelper::UploadContent". I leave it alone on purpose. Fail logs the step and keeps it in the last error of the turn, so renaming it would change what a reader of that error gets, and a check probably compares it somewhere. The move concerns where the code lives and not what it reports.

The include follows the class. The file needs contentupload.h, which brings in SyncCycle, and no longer needs the whole of SyncHelper. A narrower header may also bring in fewer standard headers by accident, and these functions use std::max, std::exchange, std::to_string and fixed-width integers. I therefore include algorithm, cstdint, string and utility directly. SpaceInfo probably comes in through syncservices.h, which synccycle.h includes; the first build will confirm that.

Two inputs show that the logic carries over. Suppose space.free is 100, the limit applies, and two files of 60 and 50 bytes wait. The first passes the comparison, since 60 is not greater than 100, and bytes becomes 60. For the second, 110 is greater than 100, so the status becomes NOSPACE and the failure text is NoRoom(40) followed by ", the file has 50". The present lines express the same steps, but on names that SyncHelper does not have; the new lines take them on cycle. Suppose instead that 250 files wait and the user has paused before the first pass: both versions are meant to tell PAUSE with 250 and leave the loop, and TellPaused() reads that 250 from the uploadPending that was set just before. In WaitForTasks the calculation of behind stays as it is, and so does the rule that a count is told only when it differs from the one before.

A test should drive this through a cycle, as the program does, and pin down what a callback and the last error show. For a full cloud that is the status NOSPACE and the step "SyncHelper::UploadContent" with the id of the file that did not fit. For a pause it is a single PAUSE with the number of waiting files. For a cancel during the wait it is that WaitUntilIdle gives up and the pending count is taken anew afterwards. A plain build already covers the most basic point, that content.UploadContent() has a definition to link to.

@@ -1,6 +1,12 @@
 // Contents on their way to the transfer engine.
 
-#include "sync/synchelper.h"
+#include "sync/contentupload.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "transfer/gallerytransmanager.h"
 #include "utils/gallerylog.h"
 
@@ -17,32 +23,34 @@
 
 }  // namespace
 
-bool SyncHelper::ContentIsPaused() const { return services.contentPaused && services.contentPaused(); }
+bool ContentUpload::ContentIsPaused() const {
+  return cycle.services.contentPaused && cycle.services.contentPaused();
+}
 
-void SyncHelper::UploadContent() {
+void ContentUpload::UploadContent() {
   if (ContentIsPaused()) return;
   auto& transfers = GalleryTransManager::GetInstance();
-  const auto files = localOperation.GetUploadFiles();
-  uploadPending = static_cast<std::int64_t>(files.size());
+  const auto files = cycle.localOperation.GetUploadFiles();
+  cycle.uploadPending = static_cast<std::int64_t>(files.size());
   if (files.empty()) return;
-  const SpaceInfo space = services.spaceInfo ? services.spaceInfo() : SpaceInfo();
-  const bool limited = services.spaceInfo && space.status == 0;
+  const SpaceInfo space = cycle.services.spaceInfo ? cycle.services.spaceInfo() : SpaceInfo();
+  const bool limited = cycle.services.spaceInfo && space.status == 0;
   std::int64_t bytes = 0;
   bool queued = false;
   for (std::size_t next = 0; next < files.size();) {
-    if (cancelTask) break;
-    if (IsPaused()) {
-      Tell(SyncStatus::PAUSE, uploadPending);
+    if (cycle.IsCancelled()) break;
+    if (cycle.IsPaused()) {
+      cycle.TellPaused();
       break;
     }
     const std::size_t remaining = files.size() - next;
     GalleryTransManager::Files pass;
     for (; next < files.size() && pass.size() < kFilesOfPass; ++next) {
       if (limited && bytes + files[next]->Size > space.free) {
-        Enter(SyncStatus::NOSPACE);
-        (void)Fail("SyncHelper::UploadContent",
-                   NoRoom(space.free - bytes) + ", the file has " + std::to_string(files[next]->Size),
-                   files[next]->UniqueId());
+        cycle.Enter(SyncStatus::NOSPACE);
+        (void)cycle.Fail("SyncHelper::UploadContent",
+                         NoRoom(space.free - bytes) + ", the file has " + std::to_string(files[next]->Size),
+                         files[next]->UniqueId());
         continue;
       }
       bytes += files[next]->Size;
@@ -55,10 +63,10 @@
   }
   // Without uploads of this call those that run belong to a refund.
   if (queued) transfers.StopAllTask(TaskType::Upload);
-  uploadPending = PendingUploads();
+  cycle.CountPending();
 }
 
-bool SyncHelper::WaitForTasks(std::size_t remaining) {
+bool ContentUpload::WaitForTasks(std::size_t remaining) {
   const auto& transfers = GalleryTransManager::GetInstance();
   const std::int64_t behind = std::max<std::int64_t>(static_cast<std::int64_t>(remaining) - kShownAhead, 0);
   std::int64_t told = 0;
@@ -66,8 +74,8 @@
     const auto figures = transfers.GetFigures(TaskType::Upload);
     const auto now = static_cast<std::int64_t>(figures.waiting + figures.running);
     if (now == 0) return false;
-    if (cancelTask || IsPaused() || ContentIsPaused()) return true;
-    if (std::exchange(told, now) != now) Tell(SyncStatus::UPLOAD, behind + now);
+    if (cycle.IsCancelled() || cycle.IsPaused() || ContentIsPaused()) return true;
+    if (std::exchange(told, now) != now) cycle.Tell(SyncStatus::UPLOAD, behind + now);
     return false;
   });
 }
